On POSIX, the decoder gives the kernel no information about how it reads its input files. The patch is consumed front to back and the source probably mostly forwards, yet both rely on the kernel's default read-ahead. A large source read also starts fetching only when the decoder already needs the bytes. With big files that are not in the page cache, decoding then waits for the disk when it could be working. Please let the disk work overlap with decoding. Output, result codes and behaviour on small source reads must stay the same, and extra reading must stay bounded.

I start from what the two `Open` functions do. `FilePatch::Open` and `FileSource::Open` each obtain a descriptor from `OpenForReading`, check it with `RegularFileSize`, and return `XDELTA_OK`. Nothing there says how the file will be read, so the kernel has to infer the access pattern from the calls that follow, and it works with its default read-ahead window. That is correct but cautious, and we know more than the kernel does.

The source matters most. `FileSource::ReadAt` enters its loop as soon as it is called, and the first thing that brings data in is the read itself. When the pages are not cached, the decoder stops until the disk has delivered them. Then it decodes for a while, during which the disk may have little to do beyond the default read-ahead, and then it stops again at the next range. For a source of several gigabytes these waits probably make up a good part of the elapsed time.

Both files have a usable pattern. The patch interface is defined as front to back, so sequential access is a certainty there, apart from skips, which also go forward. The source is read at explicit offsets and its segments may lie anywhere, but an encoder usually walks the old and the new file together, so consecutive large reads probably move forward. I treat that as a likelihood and not as a rule, which is why whatever I fetch speculatively needs an upper limit.

The tool that fits is `posix_fadvise`, which `<fcntl.h>` declares and which this file therefore already has at hand. `POSIX_FADV_SEQUENTIAL` on the whole file tells the kernel to read ahead more generously; on Linux it doubles the window. `POSIX_FADV_WILLNEED` on a range asks for that range to be loaded into the page cache, and normally returns before the data has arrived. Both are pure hints, so a file system that ignores them leaves us where we are today.

I considered mapping the source instead. A mapping avoids a copy, but a source that shrinks while it is mapped raises SIGBUS, whereas a read that comes up short can be turned into `XDELTA_SOURCE_IO`. A background thread that reads ahead would need state in the class and a lifetime to manage, and `decode` promises to run on the caller's thread. Hints need neither, and they leave the class declarations untouched.

In the two `Open` functions the sequential hint goes after the size check, so it is only given for a regular file that we are going to use. The patch is also opened for merely counting windows, where most of the data is probably skipped. That should do little harm, because the hint widens read-ahead but does not itself start any reading. For the same reason I do not request the beginning of the patch explicitly at that point.

In `ReadAt` I place one range hint before the loop, covering the bytes requested plus a stretch directly after them. Including the requested bytes lets the kernel queue the whole range at once, not one read-ahead window at a time. The stretch after them is as long as the read itself, but at most 4 MiB. If the next read continues where this one ends, its data is already on the way while the decoder works. If the decoder jumps elsewhere, the waste for that read is at most 4 MiB.

Small reads should not pay for this. A further system call per read of a few kilobytes could cost more than it gains, so reads below 64 KiB give no range hint and depend on the kernel's read-ahead, now with the sequential hint from `Open`. The source is read through a caching reader whose request size I still have to check against this threshold. If its blocks were smaller than 64 KiB, only the sequential hint would take effect.

A few values show the arithmetic. Take a source of 10 MiB and a read of 1 MiB at offset 0. Today the loop simply starts reading that 1 MiB. With the hint, the kernel is first asked for 2097152 bytes from offset 0, and the loop then reads the same 1 MiB into `data`. A following read at offset 1048576 finds its range already requested, and its own hint reaches up to offset 3145728.

Near the end of the file the range has to be clipped. A read of 524288 bytes at offset 9961472 of the same source ends exactly at the end of the file, so the hint covers 524288 bytes and nothing more. Clipping also matters because `posix_fadvise` takes a length of 0 to mean everything up to the end. An offset at or beyond the size therefore returns before any call, and otherwise the length is at least 1. I clip in two steps by subtracting from the remaining bytes, so no sum of `offset` and `size` can overflow. The check of `offset` against `INT64_MAX` stays in the loop and still decides the result.

Errors need no handling. `posix_fadvise` returns its error number and does not set `errno`, and I ignore the result, because a refused hint must not turn a readable file into a failure. Not every POSIX system provides the call, so each use depends on its `POSIX_FADV_` macro, and elsewhere the helpers do nothing. The file's opening comment should mention the hints, since it describes how both inputs are read.

A hint has no visible result, so tests should pin down that the data and codes are unaffected. I would read a source at sizes of 65535 and 65536 bytes, across consecutive ranges, after a jump backwards and up to the very last byte, and compare each result with the known contents. A large read that extends past the end must still yield `XDELTA_SOURCE_IO`. Whether the waiting really shrinks has to be measured with a cold page cache and a source of several gigabytes; with everything cached I expect only the small cost of the additional calls.

@@ -5,6 +5,10 @@
  * until Commit has flushed and closed it: Discard, which the destructor also runs, removes a file
  * that was not committed. Calls interrupted by a signal are repeated, except close, which is made
  * once.
+ *
+ * The kernel is told how the inputs are read, so that the disk works while the decoder does: both
+ * are announced as sequential when they are opened, and a large read of the source also requests
+ * the bytes that follow it. These are hints only; whether they are taken never changes a result.
  */
 #include "xdelta/file_io.h"
 
@@ -12,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace xdelta {
 namespace {
@@ -42,6 +48,43 @@
     return true;
 }
 
+// Reads smaller than this are left to the kernel's own read-ahead: for them another system call
+// could cost more than it saves.
+constexpr std::uint64_t kPrefetchMinRead = 64u << 10;
+// The most that is requested beyond the end of one read. It bounds the waste when the next read
+// is somewhere else.
+constexpr std::uint64_t kPrefetchMaxAhead = 4u << 20;
+
+// Announces that the file is read mostly front to back, which makes the kernel read ahead further.
+// It starts no reading by itself.
+void ExpectSequentialReads(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Offset 0 and length 0 mean the whole file. A failure is returned, not put in errno, and is
+    // of no interest: the file is just as readable without the hint.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+// Asks the kernel to load the range of a read that is about to be made, and as much again after
+// it (up to kPrefetchMaxAhead), so that a read which continues there finds its data on the way.
+void PrefetchForRead(int fd, std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+    if (size < kPrefetchMinRead || offset >= fileSize) return;
+    // Clipped to the file in two steps, neither of which can overflow. The length is never 0,
+    // which posix_fadvise would take for "up to the end of the file".
+    const std::uint64_t rest = fileSize - offset;
+    std::uint64_t length = std::min(size, rest);
+    length += std::min(std::min(size, kPrefetchMaxAhead), rest - length);
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                          POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)length;
+#endif
+}
+
 // Resets the caller's descriptor to -1, so a second call does nothing and cannot close a number
 // the system has since given to another file.
 void CloseQuietly(int& fd) {
@@ -59,6 +102,8 @@
     m_fd = OpenForReading(path);
     // When the size check fails the descriptor stays in `m_fd`, and the destructor closes it.
     if (m_fd < 0 || !RegularFileSize(m_fd, &m_size)) return XDELTA_PATCH_IO;
+    // Reads and skips only ever move forward.
+    ExpectSequentialReads(m_fd);
     return XDELTA_OK;
 }
 
@@ -86,10 +131,15 @@
 Result FileSource::Open(const char* path) {
     m_fd = OpenForReading(path);
     if (m_fd < 0 || !RegularFileSize(m_fd, &m_size)) return XDELTA_SOURCE_IO;
+    // Any offset may be asked for, but a patch usually walks through its source from the front.
+    ExpectSequentialReads(m_fd);
     return XDELTA_OK;
 }
 
 Result FileSource::ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) {
+    // Once per call, before the loop: the whole range is queued together, and the range after it
+    // loads while the decoder works on this one.
+    PrefetchForRead(m_fd, offset, size, m_size);
     while (size > 0) {
         if (offset > static_cast<std::uint64_t>(INT64_MAX)) return XDELTA_SOURCE_IO;
         // pread may return fewer bytes than asked, so the loop moves on by what arrived. It leaves
